In exported PDFs, a list whose cells have frames is written far less compactly than one without. Every framed cell ends the text run being gathered and draws its frame sides as separate strokes, so a grid of thousands of rows becomes a mass of tiny runs and short lines. Where frames and ruled lines have the same opaque colour as the text around them, the PDF should keep neighbouring cells' text together, and frame edges that continue one another should become one line. Pages must look the same, and painting to screen or printer must not change.

The text queue in `PagePainter` exists so that the cells of a row go out as one run, and the comment above `start` says that glyphs of another font or kind end that run. Framed cells defeat this. When `style.frameSides` is set, `text` calls `flush()`, sets `penSet_` to false and strokes each side at once. `line` does the same for a ruled line. The glyphs of the next cell therefore always start a new run, even if font and colour are identical.

Take two rows of three cells in one font, with black text and black frames on all four sides. The present lines give six glyph runs, because each cell flushes before its frame, and 24 calls of `pdf_->strokeLine`, four per cell. The three top edges of a row lie end to end on one straight line, yet each is written separately. The same holds for the vertical edges from one row to the next.

The flush is there for painting order: a frame must lie over its own text and under whatever comes later. That order only matters when the colours differ or are translucent. If an opaque line and an opaque glyph have the same colour, any point covered by either of them ends up in that colour, whichever is drawn first. So a line in the text's own opaque colour can wait while more glyphs of that colour are queued, and nobody can tell from the page.

This gives the rule for holding a line back. The target must be the PDF, the text colour must be set, the line's colour must equal `textColour_`, and its alpha must be 255. Otherwise the line takes today's path: flush, mark the pen as unset, stroke. A grey frame around black text therefore keeps its exact order, at the price of the small runs it has now.

I limit this to the PDF deliberately. On a `QPainter`, each blend into an 8-bit image rounds, so a different order could shift a pixel value by one step, and the gain there is small. With `pdf_` null, the new `drawLine` does what the frame code and `line` do today, so a page image, the designer and a printer get the same sequence of calls.

Held lines need no colour of their own, since they are all in `textColour_`. This works because `text` already flushes before it assigns a new `textColour_`, so the held lines are drawn in the colour they were held for. A fill and a picture also come after a full flush, and so they still cover or uncover the same things as before.

A change of font is different. When `start` meets another font, it only has to put out the glyphs, because the held lines share the colour of the next ones. I therefore split `flush` into `flushGlyphs` and `flushStrokes`, and `start` calls only the first. A bold column in a regular row then breaks the text run, as it must, but not the grid lines. `decorate` can do likewise, because its underline rectangle is filled with `textColour_` too.

While lines wait, joining them is cheap. `HeldStroke::extend` accepts a new line only if both are level or both are upright, their widths are equal, and an end of one meets the opposite end of the other. The ends are flat, so two abutting lines cover the same area as one long line. I considered also dropping edges drawn twice, such as the right side of one cell and the left side of its neighbour. A viewer that smooths edges shows a doubled line slightly darker, so dropping one would alter the look. Both copies stay, each joined along its own length.

For the two rows of three cells, the new lines give one glyph run. Each row keeps one top line and one bottom line, which makes four. The six vertical sides of the first row are each extended by the matching side of the second row, which leaves six. That is ten strokes instead of 24. The doubled inner verticals sort themselves out: once the first copy has been extended, its end no longer meets the next side, so that side goes to the second copy.

Ends cannot be compared exactly. The right edge of one cell is its scaled left plus its scaled width, while the neighbour's left is scaled on its own, and the two may differ in the last digits. I allow a gap of 0.01 device units, which is far below anything visible. On extending, only the coordinate along the line is taken over, so the line stays exactly level or upright and small differences cannot add up across a page.

Direction is the trap in this scheme. If a line object ran from right to left and started where a held line ends, extending that line to the new end would shorten it. `hold` therefore swaps the ends first where needed, so that level lines run rightwards and upright ones downwards. A sloping line may be swapped too, which changes nothing about the area it covers, and it is never joined.

Each new line is compared with those already held, so their number needs a bound. After joining, an ordinary grid has a few verticals plus two horizontals per row, while a page of scattered boxes would keep every side. At 256 held lines, `hold` draws them and begins again. It does not touch the queued glyphs, which is safe for the same colour reason. The worst effect is a grid line written in a few pieces.

The minimum width `qMax(widthMm * scale_, 1.0)` stands in both `pen` and `stroke`, and the held lines need it as a third place. I put it into `strokeWidth`, so that a held line cannot come out thinner than a direct one. `PdfFile` itself needs no change, since `strokeLine` takes two points, a colour and a width in device units, and that is what the held lines have.

A test should write a small framed grid through `writePdf` and check that the text still extracts in the same order and that the rendered page matches the same page painted through Qt's PDF writer, within the tolerance such a comparison needs. Further cases worth pinning down are a frame in another colour crossing text, a fill laid over an earlier frame, a line drawn from right to left that touches a level edge, and a bold cell in the middle of a row. If the content streams can be read in the test, counting the strokes of the two-row grid would pin the ten directly.

@@ -58,6 +58,53 @@
     QList<QRawFont> charFonts;
 };
 
+// How many lines a PDF page holds back at most, and how near (in device units) two ends count as
+// one point: an edge worked out from either of the cells it parts may differ in the last digits.
+constexpr qsizetype rendererStrokesCap = 256;
+constexpr double rendererStrokesGap = 0.01;
+
+// A line of a PDF page held back while glyphs of its colour are queued, in device units, its ends
+// flat. A level one runs rightwards, an upright one downwards.
+struct HeldStroke {
+    QPointF from;
+    QPointF to;
+    double width = 0;
+
+    bool level() const { return from.y() == to.y(); }
+    bool upright() const { return from.x() == to.x(); }
+
+    static bool meet(const QPointF& a, const QPointF& b)
+    {
+        return qAbs(a.x() - b.x()) < rendererStrokesGap && qAbs(a.y() - b.y()) < rendererStrokesGap;
+    }
+
+    // Grows by `next` where that goes on from either end in the same direction and width: with
+    // flat ends the one line covers what the two did. False (and nothing changes) elsewhere.
+    bool extend(const HeldStroke& next)
+    {
+        const bool bothLevel = level() && next.level();
+        const bool bothUpright = upright() && next.upright();
+        if (width != next.width || (!bothLevel && !bothUpright))
+            return false;
+        // Only the place along the line is taken over, so that it stays level or upright.
+        if (meet(to, next.from)) {
+            if (bothLevel)
+                to.setX(next.to.x());
+            else
+                to.setY(next.to.y());
+            return true;
+        }
+        if (meet(from, next.to)) {
+            if (bothLevel)
+                from.setX(next.from.x());
+            else
+                from.setY(next.from.y());
+            return true;
+        }
+        return false;
+    }
+};
+
 // What the pages of one painting share: the looks of the objects, which thousands of lines of a
 // long report use again.
 struct PaintCache {
@@ -86,10 +133,13 @@
     }
     QPointF mm(const QPointF& point) const { return point * scale_; }
 
+    // A line's width in device units, never thinner than one.
+    double strokeWidth(double widthMm) const { return qMax(widthMm * scale_, 1.0); }
+
     QPen pen(const QColor& colour, double widthMm) const
     {
         QPen pen(colour);
-        pen.setWidthF(qMax(widthMm * scale_, 1.0));
+        pen.setWidthF(strokeWidth(widthMm));
         pen.setCapStyle(Qt::FlatCap);
         return pen;
     }
@@ -200,18 +250,16 @@
             }
         }
         if (style.frameSides) {
-            flush();
-            penSet_ = false;
             const QColor& colour = style.frameColour;
             const double width = style.frameWidth;
             if (style.frameSides & FrameLeft)
-                stroke(box.topLeft(), box.bottomLeft(), colour, width);
+                drawLine(box.topLeft(), box.bottomLeft(), colour, width);
             if (style.frameSides & FrameTop)
-                stroke(box.topLeft(), box.topRight(), colour, width);
+                drawLine(box.topLeft(), box.topRight(), colour, width);
             if (style.frameSides & FrameRight)
-                stroke(box.topRight(), box.bottomRight(), colour, width);
+                drawLine(box.topRight(), box.bottomRight(), colour, width);
             if (style.frameSides & FrameBottom)
-                stroke(box.bottomLeft(), box.bottomRight(), colour, width);
+                drawLine(box.bottomLeft(), box.bottomRight(), colour, width);
         }
     }
 
@@ -225,7 +273,7 @@
     {
         if (undecorated(look) || width <= 0)
             return;
-        flush();
+        flushGlyphs(); // lines held back have the decoration's colour and may wait on
         const QFontMetricsF& metrics = look.metrics;
         const double thickness = qMax(metrics.lineWidth(), 1.0);
         const auto rule = [&](double y) {
@@ -382,15 +430,30 @@
     void start(const QRawFont& font, QGlyphRun::GlyphRunFlags flags)
     {
         if (!pendingGlyphs_.isEmpty() && (!(font == pendingFont_) || flags != pendingFlags_))
-            flush();
+            flushGlyphs();
         if (pendingGlyphs_.isEmpty()) {
             pendingFont_ = font;
             pendingFlags_ = flags;
         }
     }
 
-    // Draws what was queued, before anything else is drawn or the pen changes.
+    // Draws what was queued and held back, before anything else is drawn or the pen changes.
     void flush()
+    {
+        flushGlyphs();
+        flushStrokes();
+    }
+
+    // The lines held back alone: only a PDF has any, all in the text's colour.
+    void flushStrokes()
+    {
+        for (const HeldStroke& held : std::as_const(heldStrokes_))
+            pdf_->strokeLine(held.from, held.to, textColour_, held.width);
+        heldStrokes_.clear();
+    }
+
+    // The glyphs queued alone, where what follows has their colour.
+    void flushGlyphs()
     {
         if (pendingGlyphs_.isEmpty())
             return;
@@ -412,15 +475,41 @@
 
     void line(const ReportDrawItem& item)
     {
+        drawLine(mm(item.rect.topLeft()), mm(item.rect.bottomRight()), item.object->lineColour, item.object->lineWidth);
+    }
+
+    // A ruled line or one side of a frame. In a PDF, one in the text's own opaque colour is held
+    // back: in one colour it shows alike drawn before or after the glyphs, so the cells of a
+    // framed row still go out as one run.
+    void drawLine(const QPointF& from, const QPointF& to, const QColor& colour, double widthMm)
+    {
+        if (pdf_ && penSet_ && colour == textColour_ && colour.alpha() == 255) {
+            hold(HeldStroke{from, to, strokeWidth(widthMm)});
+            return;
+        }
         flush();
         penSet_ = false;
-        stroke(mm(item.rect.topLeft()), mm(item.rect.bottomRight()), item.object->lineColour, item.object->lineWidth);
+        stroke(from, to, colour, widthMm);
+    }
+
+    // Keeps a line until the next flush, as part of one kept already where it continues that.
+    void hold(HeldStroke next)
+    {
+        if (next.from.x() > next.to.x() || next.from.y() > next.to.y())
+            std::swap(next.from, next.to);
+        for (HeldStroke& held : heldStrokes_) {
+            if (held.extend(next))
+                return;
+        }
+        if (heldStrokes_.size() >= rendererStrokesCap)
+            flushStrokes();
+        heldStrokes_.append(next);
     }
 
     void stroke(const QPointF& from, const QPointF& to, const QColor& colour, double widthMm)
     {
         if (pdf_) {
-            pdf_->strokeLine(from, to, colour, qMax(widthMm * scale_, 1.0));
+            pdf_->strokeLine(from, to, colour, strokeWidth(widthMm));
             return;
         }
         p_->setPen(pen(colour, widthMm));
@@ -467,6 +556,7 @@
     QGlyphRun::GlyphRunFlags pendingFlags_;
     QList<quint32> pendingGlyphs_;
     QList<QPointF> pendingAt_;
+    QList<HeldStroke> heldStrokes_; // a PDF's lines in textColour_, drawn at the next flush
     QList<TextLook::Char> composed_; // the line composable() said yes to
 };
 
